A buffer created without a debug name ends up with an empty name, so a message that quotes the buffer's name does not say which one it means. Give unnamed buffers a readable name that tells vertex, structured and index buffers apart. Names that callers supply must stay as they are.

`CreateBuffer` passes `CreateInfo.DebugName` straight to `FVulkanBuffer::Create`. `FRHIResourceCreateInfo` has a default constructor that leaves `DebugName` empty, so leaving the name out is a legitimate call. The buffer then carries an empty string, and that string is what `GetName` returns. The backend's creation checks are documented as naming the buffer, so for an unnamed buffer such a message probably identifies nothing.

At this point `Usage` already says what the buffer is for, so I can derive a fallback from it. I do this in `CreateBuffer` because the vertex and structured creation functions probably go through it with their own flag added, and one place then serves them all. Changing the default in `FRHIResourceCreateInfo` is not an alternative, because that struct does not know the usage. A failed check for a missing name would break calls that are valid today.

With `BUF_VertexBuffer | BUF_Static` and a default `FRHIResourceCreateInfo`, the backend receives an empty name today and `UnnamedVertexBuffer` afterwards. With `FRHIResourceCreateInfo(TEXT("Data"))` it receives `Data` in both cases. When several flags are set, the order of the tests decides: vertex comes first, then structured, then index. A usage with none of these three flags, such as `BUF_ByteAddressBuffer` alone, gives the plain `UnnamedBuffer`. Two unnamed vertex buffers still share one name, which is acceptable because the fallback describes the kind of buffer and does not identify a single one.

The visible difference for callers is that `GetName` on an unnamed buffer is no longer empty. The callers I know of in the renderer and the RHI buffer tests pass a name, so they should see no change, but I still have to check that nothing relies on an empty name. A test should create unnamed vertex, structured and index buffers and compare `GetName` with the expected fallback. It should also cover a usage without any of those flags, and confirm that a supplied name comes back unchanged.

@@ -16,6 +16,25 @@
 
 namespace
 {
+	// What a buffer created without a debug name is called, so that messages naming it still say
+	// what kind of buffer they mean. The first matching usage decides.
+	const TCHAR* GetDefaultBufferName(EBufferUsageFlags Usage)
+	{
+		if ((Usage & BUF_VertexBuffer) != BUF_None)
+		{
+			return TEXT("UnnamedVertexBuffer");
+		}
+		if ((Usage & BUF_StructuredBuffer) != BUF_None)
+		{
+			return TEXT("UnnamedStructuredBuffer");
+		}
+		if ((Usage & BUF_IndexBuffer) != BUF_None)
+		{
+			return TEXT("UnnamedIndexBuffer");
+		}
+		return TEXT("UnnamedBuffer");
+	}
+
 	FVulkanCommandContext& GetContext()
 	{
 		// Get assumes the RHI is running; callers that may run without it use GetIfRunning.
@@ -43,7 +62,8 @@
 
 FBufferRHIRef FRHICommandList::CreateBuffer(uint32 Size, EBufferUsageFlags Usage, uint32 Stride, ERHIAccess InitialState, const FRHIResourceCreateInfo& CreateInfo)
 {
-	return FVulkanBuffer::Create(FVulkanDynamicRHI::Get(), Size, Usage, Stride, InitialState, CreateInfo.DebugName);
+	const FString DebugName = CreateInfo.DebugName.IsEmpty() ? FString(GetDefaultBufferName(Usage)) : CreateInfo.DebugName;
+	return FVulkanBuffer::Create(FVulkanDynamicRHI::Get(), Size, Usage, Stride, InitialState, DebugName);
 }
 
 FBufferRHIRef FRHICommandList::CreateVertexBuffer(uint32 Size, EBufferUsageFlags Usage, const FRHIResourceCreateInfo& CreateInfo)
